Showing a file in the file manager does not account for the file having been deleted or moved in the meantime. The stale path still goes to the file manager, which may accept the request although there is nothing to select, and the caller is then told that it worked.

When the file is gone but its folder is still there, the user should get that folder opened, preferably by the file manager itself. When the folder is gone too, the call should report failure and log why. Files that still exist should be shown as they are today.

showInFileManager turns the path into a URI, returns false if that gives an empty string, and then sends the URI straight to the file manager through showItemsOverDBus. Nothing between those steps checks whether the path still names anything. The parent folder is only considered when the D-Bus call fails, so the fallback depends on how the call went and not on whether there is a file to select.

That matters because a successful ShowItems call says very little. The method has no return value, so a reply only means that the file manager accepted the request. A file manager that receives a URI for a deleted file will probably still reply normally, and then show an error or a window with nothing selected. The contract in Workspace promises the file selected, or at least its folder opened, and false when neither could be done. For a stale path the present code can return true without either being certain.

The check therefore belongs before the D-Bus call. I ask the filesystem whether the path is gone and, if it is, aim for the folder from the start. Waiting for an error from ShowItems does not work, because the troublesome case is the one where no error comes back. Walking up to the nearest surviving ancestor is tempting, but the contract speaks of the file's own folder, and opening some directory further up while returning true would stretch that promise. If the parent is missing as well, false is the honest answer.

For opening the folder I prefer the FileManager1 interface over going directly to launchDefault. The default handler for a directory can be a program other than a file manager, whereas ShowFolders on the same interface asks for exactly what is wanted. It takes the same arguments as ShowItems, an array of URIs and a startup id, so the existing call only needs its method name to vary. I turn showItemsOverDBus into callFileManager with a method parameter instead of writing a second function with the same error and reference handling. The info message then takes the method name from that parameter, so its text for ShowItems stays exactly what it is now.

The existence check needs care about what counts as gone. I use symlink_status and not status, because a symbolic link whose target was removed is still an entry in its folder, and the file manager can select it. I also compare against file_type::not_found only. If the path cannot be examined, for example because a directory on the way denies access, the type is something else, and the path goes to ShowItems as it does today. The std::error_code overloads keep filesystem errors from being thrown out of a function that reports failure through its bool result.

Take /srv/data/report.pdf, deleted while /srv/data still exists. Under the present lines its URI goes to ShowItems, and if the file manager replies, the result is true whatever the user sees. Only a failed call leads to /srv/data being handed to launchDefault. Under the new lines isGone is true and isFolder is true for /srv/data, so ShowFolders receives the URI of /srv/data. If that call fails, the same folder URI goes to launchDefault, and its result is returned.

Now suppose that /srv/data has been removed as well. Today ShowItems still gets the URI of the file, and a reply again produces true; without a reply, launchDefault is asked to open a folder that does not exist. With the change, isFolder is false, an error is logged, and the function returns false without contacting the file manager at all. A caller will notice this difference, and it is the intended one. InternalServiceImpl calls showInFileManager with a path it has already resolved; whether that step also checks for existence still has to be verified, but a file can disappear after such a check anyway.

The waiting time is worth keeping in mind. The D-Bus call is synchronous with a timeout of 5000 ms, so trying ShowItems first and ShowFolders afterwards could make the caller wait twice for a silent file manager. The two methods therefore sit in separate branches, and each request makes at most one of these calls before falling back to launchDefault. For an existing file the order remains ShowItems first, then the parent folder through the default handler.

Two small limits remain. A file can vanish between the check and the D-Bus call, in which case the behaviour is what it is now; no check in this process can close that window. A missing path written with a trailing slash has itself without the slash as its parent_path, so it ends in the false branch. That is acceptable for a function whose argument is meant to name a file.

A test should pin down the decision and not the desktop. With a private session bus and a fake FileManager1 service, an existing file should produce one ShowItems call with its own URI, and a deleted file in an existing folder should produce one ShowFolders call with the folder's URI. A deleted file in a deleted folder should give false and no call. A dangling symbolic link should still go to ShowItems, since that is the case a later switch to status would silently break.

@@ -1,7 +1,9 @@
 /*
  * Shows files and opens links on the desktop through GIO. A path is turned into a file URI and
  * offered to the file manager over D-Bus; if that fails, its parent folder goes to the default
- * handler. Links reach the same default handler, but must pass isBrowserLink first.
+ * handler. When the file is gone, the file manager is asked for the parent folder from the start,
+ * and when that is gone too, nothing is opened. Links reach the same default handler, but must
+ * pass isBrowserLink first.
  */
 #include "platform/workspace/Workspace.h"
 
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <system_error>
 
 #include "shared/logger/Logger.h"
 
@@ -35,7 +38,23 @@
     return true;
 }
 
-bool showItemsOverDBus(const std::string& uri) {
+// True only when nothing has this name. A symbolic link whose target is gone still counts as
+// there, because the file manager can select it. A path that cannot be examined is not called
+// gone either; the file manager may know better.
+bool isGone(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+bool isFolder(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// Calls ShowItems or ShowFolders, which take the same arguments: the URIs and a startup id, left
+// empty here. Neither returns a value, so true means that the call was accepted, not that the
+// item was found.
+bool callFileManager(const char* method, const std::string& uri) {
     GError* error = nullptr;
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
     if (!bus) {
@@ -47,11 +66,11 @@
     // 5000 ms limits how long a silent file manager can hold up the caller.
     GVariant* result = g_dbus_connection_call_sync(
         bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
-        "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+        method, g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
     g_object_unref(bus);
     if (!result) {
         if (error) {
-            LogInfo(std::string("No file manager answered ShowItems: ") + error->message);
+            LogInfo(std::string("No file manager answered ") + method + ": " + error->message);
             g_error_free(error);
         }
         return false;
@@ -77,9 +96,21 @@
 bool GioWorkspace::showInFileManager(const std::string& absolutePath) {
     const std::string uri = fileURI(absolutePath);
     if (uri.empty()) return false;
-    if (showItemsOverDBus(uri)) return true;
-    const std::string folder = fileURI(std::filesystem::path(absolutePath).parent_path().string());
-    return !folder.empty() && launchDefault(folder);
+    const std::filesystem::path folder = std::filesystem::path(absolutePath).parent_path();
+    const std::string folderURI = fileURI(folder.string());
+    // Only one of the two calls is made, so a silent file manager costs one timeout, not two.
+    if (isGone(absolutePath)) {
+        // ShowItems would have nothing to select, yet could be answered as if it had.
+        if (!isFolder(folder)) {
+            LogError("The file to show is gone and there is no folder to open");
+            return false;
+        }
+        LogInfo("The file to show is gone, opening its folder instead");
+        if (callFileManager("ShowFolders", folderURI)) return true;
+    } else if (callFileManager("ShowItems", uri)) {
+        return true;
+    }
+    return !folderURI.empty() && launchDefault(folderURI);
 }
 
 bool GioWorkspace::openLink(const std::string& url) {
